In the issue ledger and in the window of cancelled documents, an operator sees single issue lines, and the query conditions or the local filter can hide the other lines of the same document. Reprinting and cancelling still act on the whole document. From the selected line, by double click, right-click menu or, among the cancelled documents, a button as well, it should be possible to see that document complete: its common data once at the top, its lines below, with the starting line selected. If some lines cannot be listed, the view should say so. Existing menu entries keep their order.

Both windows list issue lines, one row per line, while the actions in the ledger's menu work on documents. `fillMenu` offers three things: reprint the current document, design the print template and cancel the current document. None of them shows what the document contains. An operator who has chosen one item in the filter bar may see a single row and then cancel a document with several lines.

The window of cancelled documents has a similar gap. Its grid has no context menu and its bottom bar holds only export and exit. The local filter there can reduce a document to the one line that matches the typed text. To see the rest, the operator has to clear the filter and find the place again.

I want one view that both windows open from the selected row. The view is a dialog with the document's common fields at the top and its lines in a grid below. It only reads, so it needs no rights check and leaves the list behind it untouched. I build it from file-local functions, because the grid is an ordinary member of each window and the lambdas in the constructors can pass it on together with the operator data. The header therefore stays as it is.

The two windows get the lines from different sources. The cancelled list is loaded in one go and its conditions are only the cancellation dates and the canceller, so the lines of a document are probably all in the model already. The local filter works in the proxy, so reading `dataSet()` bypasses it. `linesOf` copies the rows with the same document number, and no second query is needed.

In the ledger the loaded rows are not enough. The item, category, type and essential-drug conditions may have excluded lines on the server, and the background fetch may still be running. The database has to be asked again. `MingXi` takes the same conditions as the ledger and has no condition on the document number, so I give it only the day of the selected row's `HUAJIASHIJIAN` and pick the document out of the result. Writing separate SQL in this window would duplicate the statement and its joins, and the two could drift apart.

That choice costs a read of one day's lines, and `MingXi` returns at most `kShangXian` of them, which is 20000. On a day beyond that limit, a document could lose lines without anyone noticing. I therefore also read `DanJuZhaiYao`, which returns the document's line count in `hangShu`. When that count is higher than the number of rows found, the label under the grid gives both numbers. If no row is found at all, the operator is told that the document may have been cancelled and that the query should be run again.

Suppose document 1001 has three lines for items A, B and C, and the ledger is filtered to item A. At present the grid shows one row for 1001, a double click on it triggers nothing, and the menu can only reprint or cancel. With the change, a double click opens the view with three rows, the line for A is selected, and the label reads 共 3 行. If the day's result were cut so that only one of the three lines came back, the label would read 单据共 3 行,此处只列出 1 行.

The fields at the top need some care. Number, type, pricing time, customer, sex and operator normally belong to the document, as do the canceller, the cancellation time and the remark. The comment on `ZhaiYao::shiJian` speaks of the latest issue time of the lines' header, so I do not assume that these values are always equal within one document. `sameInAll` compares the displayed text over all rows. A field moves to the top only when the text is the same everywhere, and otherwise it stays a grid column. A field that is empty in every line is left out.

The comparison uses the text that the model displays, so the date format matters. The lists show the pricing time as a date only, and two different times on one day would then look equal. The view sets `HUAJIASHIJIAN` to minutes before it compares anything. This also gives the operator a time of day that the lists leave out.

The formatting of dates and prices is currently written out in both query handlers, and the view would need it a third time. I move it into `lineFormats`, with the format of the pricing time as its argument. The ledger then also registers a format for `CHEXIAOSHIJIAN`. That has no visible effect there, because the ledger's column table has no such field.

Export and exit are likewise built twice, with the same tooltip and the same order, and the dialog needs both. `exportAndExit` builds them for all three places. A dialog adds one complication: `QPushButton` becomes an auto-default button there, so Enter in the filter box would start the export. The helper turns `autoDefault` off, which changes nothing in the two ordinary windows.

I open the dialog with `ShowModalWithCallback`. It does not block and the dialog frees itself, so no local object has to survive a nested event loop. Because the call returns after showing the dialog, I can scroll to the starting line afterwards, when the grid has its size. The index for this uses the `MC` column: that column always stays in the grid, while the first column of the data may be hidden, and `QTableView` probably ignores a scroll request for a hidden column.

In `fillMenu` I put the new entry at the end, behind a separator, so the existing entries keep their positions. It is enabled only with a current row, like printing and cancelling. The cancelled window gets a context menu with this one entry, a button at the left of the bottom bar and the double click. The button can be pressed without a selection, and in that case the view asks for a row to be selected instead of silently doing nothing.

A test should filter the ledger to one item of a document with several lines, open the view, and check that every line is present and that the starting line is selected. A second test should type an item name into the cancelled window's local filter and expect the whole document from the view. I would also pin down that a document cancelled after the query produces the message and no dialog, and that the first menu entries of the ledger remain in their order. The line count in `DanJuZhaiYao` probably counts the same lines as the ledger, and the first test would confirm that as well, because its label must show the plain count.

@@ -4,7 +4,9 @@
  * the first rows at once and fetches more in the background, while the number of matches is worked
  * out separately for the hint label. Reprinting and cancelling start from the current grid row but
  * act on the whole document whose number that row carries. A successful cancellation runs the
- * ledger query again; the window of cancelled documents loads its result in one go.
+ * ledger query again; the window of cancelled documents loads its result in one go. Both windows
+ * open a view of the current row's document with all of its lines, including those that the
+ * conditions or the local filter leave out of the list.
  */
 #include "UWuPinChuKuMingXiChaXunFrm.h"
 
@@ -20,8 +22,10 @@
 #include "widgets/UChaXunChuangKouJiLei.h"
 #include "widgets/UFrame_ShuJuDaoChuXuanZe.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -53,6 +57,13 @@
     {"JX", "剂型"},                   {"DW", "单位"},                 {"SL", "出库量"},
     {"SJ", "单价"},                   {"XJ", "小计额"},               {"USERNAME", "操作员"},
     {"CHEXIAOBEIZHUXINXI", "撤销备注信息"}};
+// The fields that describe a document as a whole; the document view shows them once above the
+// lines instead of repeating them in every row.
+const QStringList kDanJuLie = {"CHUKUDANJUHAO", "HUAJIASHIJIAN", "CHUKUDANLEIXING",
+                               "XM", "XB", "USERNAME",
+                               "CHEXIAOZHEMINGCHENG", "CHEXIAOSHIJIAN", "CHEXIAOBEIZHUXINXI"};
+const QString kChaKan = QStringLiteral("查看当前出库单全部明细");
+const QString kWeiXuanHang = QStringLiteral("请先在表格中选中一行出库明细");
 
 // Index 0 is the "(全部)" entry and -1 means nothing is selected; both give an empty string, so the
 // caption "(全部)" never reaches the query as a value.
@@ -62,6 +73,178 @@
 {
     bar->addWidget(new QLabel(caption, parent));
     bar->addWidget(w);
+}
+
+// Ends a bottom bar with a stretch, the export of `view` and the exit button that closes `w`.
+void exportAndExit(QWidget *w, QHBoxLayout *bottom, const TmyUserSecurityData *usd, QTableView *view)
+{
+    bottom->addStretch();
+    QPushButton *excel = CreateDaoChuExcelButton(w, usd, view);
+    excel->setToolTip(QStringLiteral("将表格当前内容导出为电子表格文件以备使用"));
+    // In a dialog, Enter in the filter box would otherwise press one of these buttons.
+    excel->setAutoDefault(false);
+    bottom->addWidget(excel);
+    auto *exit = new QPushButton(QStringLiteral("退出"), w);
+    exit->setAutoDefault(false);
+    bottom->addWidget(exit);
+    QObject::connect(exit, &QPushButton::clicked, w, &QWidget::close);
+}
+
+// How every grid of issue lines shows its times and prices; only the pricing time differs.
+void lineFormats(const TFilteredGrid &list, const QString &huaJiaShiJian)
+{
+    list.model->setDateTimeFormat(QStringLiteral("CHEXIAOSHIJIAN"), QStringLiteral("yyyy-MM-dd HH:mm"));
+    list.model->setDateTimeFormat(QStringLiteral("HUAJIASHIJIAN"), huaJiaShiJian);
+    for (const char *f : {"SJ", "XJ"})
+        list.model->setDecimals(QLatin1String(f), 2);
+}
+
+// The lines of one document and, among them, the line the view was opened from (-1: not there).
+struct DocumentLines {
+    fb::DataSet lines;
+    int current = -1;
+};
+
+// Copies the rows of document `djh` out of `all`, in their order. `isCurrent` is asked with the
+// row number in `all`.
+DocumentLines linesOf(const fb::DataSet &all, const QString &djh, const std::function<bool(int)> &isCurrent)
+{
+    DocumentLines d;
+    d.lines = fb::DataSet(all.fields());
+    const int col = all.fieldIndex(QStringLiteral("CHUKUDANJUHAO"));
+    for (int r = 0; r < all.rowCount(); ++r) {
+        if (all.value(r, col).toString().trimmed() != djh)
+            continue;
+        d.lines.appendRow(all.row(r));
+        if (isCurrent(r))
+            d.current = d.lines.rowCount() - 1;
+    }
+    return d;
+}
+
+// True when every row shows the same text for `field`, which is then put into `text`. A field
+// the data does not have counts as empty everywhere.
+bool sameInAll(const fb::DataSetModel &model, const QString &field, QString &text)
+{
+    text.clear();
+    const int col = model.dataSet().fieldIndex(field);
+    if (col < 0 || model.rowCount() == 0)
+        return true;
+    const QString first = model.displayText(0, col);
+    for (int r = 1; r < model.rowCount(); ++r) {
+        if (model.displayText(r, col) != first)
+            return false;
+    }
+    text = first.trimmed();
+    return true;
+}
+
+// Opens the view of one document. `columns` is the column table of the calling window; it is
+// split here into the document's fields above and the columns of the lines below. `hangShu` is
+// the number of lines the document has in the database, -1 when it is not known.
+void showDocument(QWidget *owner, const TmyUserSecurityData *usd, const DocumentLines &d,
+                  const QVector<QPair<QString, QString>> &columns, int hangShu = -1)
+{
+    auto *dlg = new GLO_ChuangKou_DuiHuaKuang(owner);
+    dlg->setWindowTitle(QStringLiteral("出库单全部明细"));
+    auto *root = new QVBoxLayout(dlg);
+    auto *head = new QGridLayout;
+    root->addLayout(head);
+    TFilteredGrid list;
+    list.build(dlg, root);
+    list.model->setDataSet(d.lines);
+    // With the time of day, so that two pricing times of one day are not taken for the same.
+    lineFormats(list, QStringLiteral("yyyy-MM-dd HH:mm"));
+
+    constexpr int kMeiHang = 3; // fields side by side in the head
+    QVector<QPair<QString, QString>> lineColumns;
+    int shown = 0;
+    for (const auto &c : columns) {
+        QString text;
+        // A document field whose value differs between the lines stays a column of the grid.
+        if (!kDanJuLie.contains(c.first) || !sameInAll(*list.model, c.first, text)) {
+            lineColumns.append(c);
+            continue;
+        }
+        if (text.isEmpty())
+            continue;
+        auto *value = new QLabel(dlg);
+        value->setTextFormat(Qt::PlainText);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        value->setWordWrap(true);
+        value->setText(text);
+        const int line = shown / kMeiHang, at = shown % kMeiHang * 2;
+        head->addWidget(new QLabel(c.second + QStringLiteral(":"), dlg), line, at);
+        head->addWidget(value, line, at + 1);
+        head->setColumnStretch(at + 1, 1);
+        ++shown;
+    }
+    list.showColumns(lineColumns);
+
+    auto *bottom = new QHBoxLayout;
+    const int found = d.lines.rowCount();
+    bottom->addWidget(new QLabel(hangShu > found
+                                     ? QStringLiteral("单据共 %1 行,此处只列出 %2 行").arg(hangShu).arg(found)
+                                     : QStringLiteral("共 %1 行").arg(found),
+                                 dlg));
+    exportAndExit(dlg, bottom, usd, list.view);
+    root->addLayout(bottom);
+    dlg->resize(1080, 520);
+    // Does not block, and the dialog frees itself when it ends.
+    dlg->ShowModalWithCallback([](int) {});
+    if (d.current < 0)
+        return;
+    // Only after showing, when the grid has its size and can scroll. The name column is never
+    // moved to the head, so the index lies in a visible column.
+    const QModelIndex at = list.proxy->mapFromSource(
+        list.model->index(d.current, list.model->dataSet().fieldIndex(QStringLiteral("MC"))));
+    list.view->setCurrentIndex(at);
+    list.view->scrollTo(at);
+}
+
+// The ledger's rows may lack lines of the document (conditions, rows not fetched yet), so the
+// document is read again: the whole day of its pricing time without any other condition.
+void viewIssued(QWidget *owner, const TmyUserSecurityData *usd, const TFilteredGrid &list)
+{
+    const int row = list.currentRow();
+    if (row < 0)
+        return TzqkFunPack::MessageBox_Information(kWeiXuanHang);
+    const QString djh = list.text(row, "CHUKUDANJUHAO");
+    DocumentLines d;
+    int hangShu = -1;
+    try {
+        TMyDataModule &dm = *MyDataModule();
+        const QString mingXi = list.text(row, "MINGXIJILUSN");
+        TWuPinChuKuChaXun::GuoLv g;
+        g.from = list.model->dataSet().value(row, QStringLiteral("HUAJIASHIJIAN")).toDateTime().date();
+        g.to = g.from;
+        const fb::DataSet day = TWuPinChuKuChaXun::MingXi(dm, g);
+        d = linesOf(day, djh, [&day, &mingXi](int r) {
+            return day.value(r, QStringLiteral("MINGXIJILUSN")).toString().trimmed() == mingXi;
+        });
+        // The day's lines stop at kShangXian; the document's own count shows whether any are missing.
+        const TWuPinChuKuChaXun::ZhaiYao z = TWuPinChuKuChaXun::DanJuZhaiYao(dm, djh.toLongLong());
+        if (z.found)
+            hangShu = z.hangShu;
+    } catch (const std::exception &e) {
+        return TzqkFunPack::MessageBox_Error(dataaccess::userErrorText(e));
+    }
+    if (d.lines.isEmpty())
+        return TzqkFunPack::MessageBox_Information(
+            QStringLiteral("未找到出库单 %1 的明细,单据可能已被撤销,请重新执行查询").arg(djh));
+    showDocument(owner, usd, d, kMingXi, hangShu);
+}
+
+// The cancelled list is loaded whole and has no condition on single lines, so the document is
+// taken from the data behind the grid, which the local filter does not touch.
+void viewCancelled(QWidget *owner, const TmyUserSecurityData *usd, const TFilteredGrid &list)
+{
+    const int row = list.currentRow();
+    if (row < 0)
+        return TzqkFunPack::MessageBox_Information(kWeiXuanHang);
+    showDocument(owner, usd,
+                 linesOf(list.model->dataSet(), list.text(row, "CHUKUDANJUHAO"), [row](int r) { return r == row; }),
+                 kYiCheXiao);
 }
 } // namespace
 
@@ -131,14 +314,8 @@
     auto *bottom = new QHBoxLayout;
     // The leading stretch pushes export and exit to the right; widgets that callers insert before
     // it end up at the left.
-    bottom->addStretch();
-    QPushButton *excel = CreateDaoChuExcelButton(w, usd, list.view);
-    excel->setToolTip(QStringLiteral("将表格当前内容导出为电子表格文件以备使用"));
-    bottom->addWidget(excel);
-    auto *exit = new QPushButton(QStringLiteral("退出"), w);
-    bottom->addWidget(exit);
+    exportAndExit(w, bottom, usd, list.view);
     root->addLayout(bottom);
-    QObject::connect(exit, &QPushButton::clicked, w, &QWidget::close);
     return bottom;
 }
 
@@ -173,6 +350,7 @@
         fillMenu();
         Menu_DanJu->popup(TzqkFunPack::GetControlPopupMenu_PopupPointF(Button_DanJuGuanHu));
     });
+    connect(m_list.view, &QTableView::doubleClicked, this, [this] { viewIssued(this, &m_pUSD, m_list); });
     connect(Button_ChaXun, &QPushButton::clicked, this, &TWuPinChuKuMingXiChaXunFrm::Button_ChaXunClick);
     resize(1340, 680);
     TUserWM_ZhuChuangKou_SuoLueTu::FaSongXiaoXi(this, cSuoLueTu_DaKai);
@@ -184,8 +362,8 @@
 }
 
 // Both the context menu and the button use this one menu, so it is rebuilt before each popup to
-// match the row that is current then. Printing and cancelling are enabled only with a current row;
-// designing the template needs none.
+// match the row that is current then. Printing, cancelling and viewing the document are enabled
+// only with a current row; designing the template needs none.
 void TWuPinChuKuMingXiChaXunFrm::fillMenu()
 {
     Menu_DanJu->clear();
@@ -198,6 +376,9 @@
     Menu_DanJu->addSeparator();
     Menu_DanJu->addAction(QStringLiteral("撤销当前出库单据"), this,
                           &TWuPinChuKuMingXiChaXunFrm::MenuItem_CheXiaoChuKuDanClick)
+        ->setEnabled(row >= 0);
+    Menu_DanJu->addSeparator();
+    Menu_DanJu->addAction(kChaKan, this, [this] { viewIssued(this, &m_pUSD, m_list); })
         ->setEnabled(row >= 0);
 }
 
@@ -228,9 +409,7 @@
     ChaXunGongJu::SummarizeLater(Label_TiShi, [&dm, g] {
         return TWuPinChuKuChaXun::MingXiTiShi(TWuPinChuKuChaXun::MingXiShu(dm, g));
     });
-    m_list.model->setDateTimeFormat(QStringLiteral("HUAJIASHIJIAN"), QStringLiteral("yyyy-MM-dd"));
-    for (const char *f : {"SJ", "XJ"})
-        m_list.model->setDecimals(QLatin1String(f), 2);
+    lineFormats(m_list, QStringLiteral("yyyy-MM-dd"));
     m_list.showColumns(kMingXi);
     // the local filter looks at the name only
     m_list.proxy->setFilterKeyColumn(m_list.model->dataSet().fieldIndex(QStringLiteral("MC")));
@@ -319,15 +498,25 @@
     root->addLayout(bar);
     m_list.build(this, root);
     auto *bottom = new QHBoxLayout;
-    bottom->addStretch();
-    QPushButton *excel = CreateDaoChuExcelButton(this, &m_pUSD, m_list.view);
-    excel->setToolTip(QStringLiteral("将表格当前内容导出为电子表格文件以备使用"));
-    bottom->addWidget(excel);
-    auto *exit = new QPushButton(QStringLiteral("退出"), this);
-    bottom->addWidget(exit);
+    auto *chaKan = new QPushButton(kChaKan, this);
+    bottom->addWidget(chaKan);
+    exportAndExit(this, bottom, &m_pUSD, m_list.view);
     root->addLayout(bottom);
     connect(Button_ChaXun, &QPushButton::clicked, this, &TYiCheXiaoChuKuDanJuChaXun::Button_ChaXunClick);
-    connect(exit, &QPushButton::clicked, this, &QWidget::close);
+
+    // The document view opens from the button, a double click and the context menu alike.
+    const auto view = [this] { viewCancelled(this, &m_pUSD, m_list); };
+    connect(chaKan, &QPushButton::clicked, this, view);
+    connect(m_list.view, &QTableView::doubleClicked, this, view);
+    auto *menu = new QMenu(this);
+    QAction *item = menu->addAction(kChaKan);
+    connect(item, &QAction::triggered, this, view);
+    m_list.view->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The position is in viewport coordinates, as in the ledger.
+    connect(m_list.view, &QWidget::customContextMenuRequested, this, [this, menu, item](const QPoint &at) {
+        item->setEnabled(m_list.currentRow() >= 0);
+        menu->popup(m_list.view->viewport()->mapToGlobal(at));
+    });
     resize(1340, 680);
     TUserWM_ZhuChuangKou_SuoLueTu::FaSongXiaoXi(this, cSuoLueTu_DaKai);
 }
@@ -349,9 +538,6 @@
     } catch (const std::exception &e) {
         return TzqkFunPack::MessageBox_Error(dataaccess::userErrorText(e));
     }
-    m_list.model->setDateTimeFormat(QStringLiteral("CHEXIAOSHIJIAN"), QStringLiteral("yyyy-MM-dd HH:mm"));
-    m_list.model->setDateTimeFormat(QStringLiteral("HUAJIASHIJIAN"), QStringLiteral("yyyy-MM-dd"));
-    for (const char *f : {"SJ", "XJ"})
-        m_list.model->setDecimals(QLatin1String(f), 2);
+    lineFormats(m_list, QStringLiteral("yyyy-MM-dd"));
     m_list.showColumns(kYiCheXiao);
 }
